The probe covers writes after main has returned only with one plain directory write. State saved at exit may need to survive a power cut, so the probe should also check durable directory creation, a durable file write and an unchanged process instance at that point.

The destructor of AfterMain makes a single write_into_new_directory call on after-main, and the loop in main makes the same kind of call once per number. That helper is given no Durability, so it probably writes with the Volatile default; I still have to check that. The durable functions promise more: create_durable_dir_all skips a parent that this process has already flushed, so the library must keep a record of flushed parents. If that record were torn down at exit, a destructor that saves state durably would touch a dead object, and neither of these two places would notice.

I extend ~AfterMain itself, because the order of destruction is what matters there. It creates a durable directory below dir, writes a file in it with Durability::Durable, and compares current_process_instance with before_main.instance. Reading before_main there is safe: it is defined ahead of after_main in the same file, so it is destroyed later. The comparison repeats after main the one that main already makes at its start.

The record should also have grown before the exit, since a container with one or two entries may hide a lifetime fault. Making every durable directory under one common parent would not achieve that, because only that parent would be recorded again and again. So each pass of the loop makes its durable directory inside its own numbered directory, and passes that path as top too, which limits the flushing to that one parent. The price is about one directory flush per pass, which I accept for a probe.

For i equal to 7, the loop today writes only into main/7; with the change it also makes main/7/durable. After main, today only after-main is written; with the change durable/after-main/file also exists and holds "after main". Each new step has its own text in require, so a failure tells the durable directory, the durable write and the instance apart. Passing a Durability means filling the mode argument before it with std::nullopt, hence the include of optional.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -59,7 +60,18 @@
 BeforeMain before_main;
 
 struct AfterMain {
-    ~AfterMain() { write_into_new_directory(probe_dir() / "after-main", "write after main"); }
+    ~AfterMain() {
+        const fs::path dir = probe_dir();
+        write_into_new_directory(dir / "after-main", "write after main");
+        const fs::path durable = dir / "durable" / "after-main";
+        require(kiv_base::create_durable_dir_all(dir, durable).ok(), "durable directory after main");
+        require(kiv_base::write_file_atomic(durable / "file", "after main", std::nullopt,
+                                            kiv_base::Durability::Durable)
+                    .ok(),
+                "durable write after main");
+        // before_main is defined first, so it is destroyed after this object.
+        require(kiv_base::current_process_instance() == before_main.instance, "the instance kept after main");
+    }
 };
 
 AfterMain after_main;
@@ -70,7 +82,11 @@
     const fs::path dir = probe_dir();
     require(kiv_base::current_process_instance() == before_main.instance, "the instance kept in main");
     for (int i = 0; i < kDirectoriesInMain; ++i) {
-        write_into_new_directory(dir / "main" / std::to_string(i), "write in main");
+        const fs::path numbered = dir / "main" / std::to_string(i);
+        write_into_new_directory(numbered, "write in main");
+        // Each in a parent of its own, so that the record of flushed parents grows too.
+        const fs::path durable = numbered / "durable";
+        require(kiv_base::create_durable_dir_all(durable, durable).ok(), "durable directory in main");
     }
     const pid_t child = ::fork();
     require(child >= 0, "fork");
